Disconnecting pooled connections can hold up callers that have nothing to do with them. When GetConnection drops an expired idle connection, the disconnect runs under the pool's mutex, and the manager's Clear holds its own mutex while its pools free their idle connections. Expired connections also linger: GetConnection checks only the front of the idle queue, and PutConnection checks only the connection being returned.

Disconnects should happen with neither mutex held. Each fetch from a pool or return to it should free all the expired idle connections that the pool can spare above MinPoolSize.

The comment at the top of the file promises that connects and probes run without the pool's mutex, so that a slow server does not hold up other callers. It says nothing of disconnects, yet a disconnect can also talk to the server, and a dead server is just where it can take long. So I start with where connections are destroyed and which mutex is held at that moment.

In GetConnection the expired branch moves the front of idle_ into a local named entry, erases it from created_, calls Release and continues. Its comment claims that the connection is freed outside the lock when entry goes. That is wrong. entry is declared after lock in the same block, and locals are destroyed in reverse order of declaration, so the connection is destroyed first and the mutex is unlocked second. Every caller of that pool waits while the disconnect runs.

PutConnection does it properly: it unlocks explicitly and then resets the connection. The manager's Clear does not. It takes the manager's mutex_ and calls pool->Clear() on every pool while holding it. Each pool probably frees its idle connections outside its own mutex, but the manager's mutex stays locked throughout. GetConnection and PutConnection of the manager need that mutex for their bookkeeping, so clearing one pool with an unresponsive server blocks users of all the others.

The second weakness is how expired connections are found. GetConnection tests only the entry at the front, and PutConnection tests only the connection that comes back. The queue is ordered by return, not by connect time, because PutConnection appends to it. An old connection that was returned late can therefore sit behind a young one, and it stays connected until it reaches the front.

Take ConnectionLifetime 60000 and MinPoolSize 0, with three idle connections: A at the front, connected 10 seconds ago, then B and C, both connected 70 seconds ago. Today GetConnection takes A, finds it within its lifetime and hands it out. B and C remain idle and count_ stays 3. With the new code B and C are taken out of the queue in the same call, count_ falls to 1 and A is still the connection handed out. The mutex is free by the time B and C disconnect.

The rule about the minimum must not move. With MinPoolSize 2 and three idle connections that have all expired, today's code drops the first, which brings count_ to 2, and then hands out the second although it has expired too. In the new code the number to spare is count_ minus MinPoolSize, which is 1. The pass starts at the front, retires the first connection and stops, and the second is handed out as before. Only the moment of the disconnect differs.

Both GetConnection and PutConnection need this pass, and the class declaration has to stay as it is, so a new private method is out. A small function template in an unnamed namespace does the job. It receives the queue, the number to spare and two callables, one that tests for expiry and one that gives back the slot. The member functions supply lambdas, which may use the private members, and the template deduces the queue type. I call it TakeExpired.

TakeExpired moves each connection into a vector owned by the caller instead of destroying it. The caller declares that vector before the lock, so the lock is released first and the vector destroyed afterwards. This uses the same language rule that defeats the current code. The created_ entry is erased while the connection still exists in the vector. That order matters because the map is keyed by address, and a later connection may be given the same one. An empty vector allocates nothing, so the usual call without anything expired does not pay for an allocation.

In GetConnection the pass runs after the wait loop and before the test for an empty queue, all under one lock. The reservation with ++count_ remains safe. The wait ends either with a free slot or with something idle. If the pass then empties the queue, each retired connection has given back its slot, so there is room for one more below MaxPoolSize. The old code went round the loop after each dropped connection instead, and another thread could take the freed slot in between.

When GetConnection leaves the loop to make a new connection, the vector is destroyed at the break, so the old sessions are closed before the new connect starts. When it returns an idle connection, the disconnects run before the caller receives it. That is a cost: one caller can now pay for several disconnects where it used to pay for those at the front. I accept it, because the alternative is a background thread, and this pool has none to build on. Other callers are not delayed.

PutConnection settles the returned connection first, with the same condition as today, and runs the pass afterwards. If the returned connection is not kept, it gives back its slot before the number to spare is computed, so the pass cannot take the pool below its minimum. If it is fresh and an expired one lies idle, the expired one goes and the fresh one counts towards the minimum. The early return has to go, since both branches now lead into the same pass, and the explicit unlock and reset give way to the vector.

For the manager's Clear I copy the list of shared pointers under the mutex, clear the pools without it, and take it again to remove the empty ones. The copies must be released before std::erase_if runs, because it removes a pool only when use_count() is 1. Two overlapping Clear calls are harmless: a pool still referenced by the other call is skipped, and that call removes it when its turn comes. A GetConnection that runs between the two locked parts may reopen a pool, and the Count() test then keeps it. The SQL Server pooling code calls Clear on a registered manager, and without concurrent traffic it gets the same result as now.

The pass does have a price under the mutex, as it may visit every idle entry on each fetch and return. The queue cannot hold more than MaxPoolSize entries, the test is a comparison of times, and the loop ends at once when nothing can be spared. I do not think it needs an index by connect time. A pool that nobody fetches from or returns to still keeps its expired connections, and the comment at the top should say that there is no timer.

A test should use a connection class whose destructor lets another thread call Count() on the pool, or PoolCount() on the manager, and waits a limited time for the answer. With the present code the answer cannot arrive while an expired connection is being dropped or the manager is clearing. Further cases should pin the queue with A, B and C, for GetConnection and for PutConnection, and the case with MinPoolSize 2 where exactly one of three expired connections goes. PoolCount() after Clear with nothing handed out should still be 0.

@@ -3,8 +3,11 @@
  * parameters match, lets it supply a connection and records the pair in out_, which is how
  * PutConnection finds the way back. Within a pool, count_ covers idle connections, those handed
  * out and slots reserved for a connect in progress. A slot is counted under the mutex before the
- * connect starts, and Release gives it up again. Connects and probes run without the pool's mutex,
- * so a slow server does not hold up other callers.
+ * connect starts, and Release gives it up again. Connects, probes and disconnects run without the
+ * mutex of the pool or of the manager, so a slow server does not hold up other callers.
+ *
+ * There is no timer. Expired idle connections are looked for whenever a connection is fetched from
+ * their pool or put back into it, and those the pool can spare above MinPoolSize are freed then.
  */
 #include "base/KXConnectionPool.h"
 
@@ -74,12 +77,36 @@
   returned_.notify_one();
 }
 
+namespace {
+// Moves up to spare expired connections from idle to retired, starting at the front; the others
+// keep their order. release is called with the address of each one while it still exists and has to
+// give up its slot. The caller must hold the pool's mutex and let go of it before retired is
+// destroyed, because that is when the connections disconnect.
+template <class TIdleQueue, class TExpired, class TRelease>
+void TakeExpired(TIdleQueue& idle, int spare, TExpired expired, TRelease release,
+                 std::vector<std::unique_ptr<TKXConnection>>& retired) {
+  for (auto it = idle.begin(); it != idle.end() && spare > 0;) {
+    if (!expired(it->Created)) {
+      ++it;
+      continue;
+    }
+    retired.push_back(std::move(it->Connection));
+    it = idle.erase(it);
+    release(retired.back().get());
+    --spare;
+  }
+}
+}  // namespace
+
 std::unique_ptr<TKXConnection> TKXLocalConnectionPool::GetConnection() {
   FillToMinimum();
   // Set once, after the fill, so that neither the connects of FillToMinimum nor repeated passes of
   // the loop change how long a caller waits for a slot.
   const auto deadline = TClock::now() + std::chrono::milliseconds(params_->PoolTimeout);
   for (;;) {
+    // Declared outside the locked block, so that the expired connections collected in this pass are
+    // destroyed, and with that disconnected, after the mutex is released.
+    std::vector<std::unique_ptr<TKXConnection>> retired;
     std::unique_ptr<TKXConnection> candidate;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -90,22 +117,26 @@
         if (returned_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
             count_ >= params_->MaxPoolSize)
           throw Exception(u"Maximum connections reached");
+      // The queue is in the order of return, not of connect, so an expired connection may stand
+      // behind a younger one: the whole queue is searched. An expired connection is still handed
+      // out when dropping it would take the pool below its minimum: with MinPoolSize 2 and count_ 2
+      // it stays in use, with count_ 3 it goes.
+      TakeExpired(
+          idle_, count_ - params_->MinPoolSize, [this](TClock::time_point created) { return Expired(created); },
+          [this](const TKXConnection* expired) {
+            created_.erase(expired);
+            Release();
+          },
+          retired);
       if (idle_.empty()) {
-        // Reserving under the lock keeps concurrent callers from exceeding MaxPoolSize while the
-        // connect runs unlocked.
+        // There is room for one more: either a slot was free after the wait, or the connections
+        // retired above gave theirs back. Reserving under the lock keeps concurrent callers from
+        // exceeding MaxPoolSize while the connect runs unlocked.
         ++count_;  // the slot of the connection made below
         break;
       }
-      TIdle entry = std::move(idle_.front());
+      candidate = std::move(idle_.front().Connection);
       idle_.pop_front();
-      // An expired connection is still handed out when dropping it would take the pool below its
-      // minimum: with MinPoolSize 2 and count_ 2 it stays in use, with count_ 3 it goes.
-      if (Expired(entry.Created) && count_ > params_->MinPoolSize) {
-        created_.erase(entry.Connection.get());
-        Release();
-        continue;  // freed outside the lock when entry goes
-      }
-      candidate = std::move(entry.Connection);
     }
     // The probe talks to the server: outside the lock.
     if (!params_->Validate || candidate->CheckIsValid()) return candidate;
@@ -158,7 +189,10 @@
 
 void TKXLocalConnectionPool::PutConnection(std::unique_ptr<TKXConnection> connection) {
   if (!connection) return;
-  std::unique_lock<std::mutex> lock(mutex_);
+  // Declared before the lock, so that the connections collected here are destroyed, and with that
+  // disconnected, after the mutex is released.
+  std::vector<std::unique_ptr<TKXConnection>> retired;
+  std::lock_guard<std::mutex> lock(mutex_);
   const auto it = created_.find(connection.get());
   // Only a connection made by this pool may come back here, as it needs its recorded creation time
   // and its counted slot.
@@ -167,14 +201,22 @@
   if (connection->GetConnected() && connection->IsValid() && (!Expired(created) || count_ <= params_->MinPoolSize)) {
     idle_.push_back({std::move(connection), created});
     returned_.notify_one();
-    return;
-  }
-  // Erased before the connection is freed: the map is keyed by address, and a later connection may
-  // be given the same one.
-  created_.erase(it);
-  Release();
-  lock.unlock();
-  connection.reset();  // disconnects outside the lock
+  } else {
+    // Erased before the connection is freed: the map is keyed by address, and a later connection
+    // may be given the same one.
+    created_.erase(it);
+    Release();
+    retired.push_back(std::move(connection));
+  }
+  // Only now is it known how many connections the pool can spare, as the one that came back may
+  // just have given up its slot.
+  TakeExpired(
+      idle_, count_ - params_->MinPoolSize, [this](TClock::time_point time) { return Expired(time); },
+      [this](const TKXConnection* expired) {
+        created_.erase(expired);
+        Release();
+      },
+      retired);
 }
 
 int TKXLocalConnectionPool::Count() const {
@@ -274,9 +316,18 @@
 }
 
 void TKXConnectionPoolManager::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& pool : pools_) pool->Clear();
-  // A use count of one means that only pools_ refers to the pool: no connection is out and no
-  // GetConnection call is working with it.
+  std::vector<std::shared_ptr<TKXLocalConnectionPool>> pools;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pools = pools_;
+  }
+  // The idle connections disconnect here, outside the manager's lock, so that callers of other
+  // pools need not wait for them.
+  for (const auto& pool : pools) pool->Clear();
+  // Given up before the test below, which would otherwise count these references as uses.
+  pools.clear();
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A use count of one means that only pools_ refers to the pool: no connection is out and no other
+  // call is working with it. A pool that a second Clear still refers to is dropped by that call.
   std::erase_if(pools_, [](const auto& pool) { return pool.use_count() == 1 && pool->Count() == 0; });
 }
